PricedButton hands its price label back through a reference parameter and returns a button that neither the buy nor the upgrade code uses. Both need a placeholder variable, and one silences an unused result. Simplify this so the wiring reads directly, with the window unchanged.

PricedButton produces two results. The Button* is its return value, and the price label comes out through the TextLabel*& parameter at the end of the signature. The two call sites in the window need only the label. Each therefore declares a null TextLabel*, passes it in, and copies it to priceLabel on the next statement. The buy code also stores the button in a local and then writes (void)buy to keep the compiler quiet, while the upgrade code simply drops the returned button. The result that matters is hidden in an argument, and the one that is returned is noise.

I return the label and drop the reference parameter. The button is complete by the time the function ends: it has its name, its click action, the coin and the price text, so the caller has nothing left to do with it. Returning a pair of button and label would keep both results available, but both callers would then have to unpack a value they ignore. Marking the local as unused would only hide the awkwardness. If a later caller does need the button, the label is created as a child of the button's object, so it can still be reached from there.

For the buy button, buyPrice starts as null today, becomes the "Price" label showing "0", and is then assigned to unlock->priceLabel. With the new form the call creates the same label with the same text, position and size, and its result goes straight into unlock->priceLabel. The upgrade button behaves the same way with upgrade->priceLabel, and its object is still named "GarageUpgrade". The label is always assigned before the function returns today, so the initial null never reaches a component and needs no replacement.

The comment about the reference parameter becomes false, so it has to describe the return value instead. A test should pin down that each component's priceLabel is the "Price" child of its own button, "GarageBuy" or "GarageUpgrade", and that mixing up the two would fail.

@@ -241,10 +241,10 @@
     return l;
 }
 
-// A labelled button named `name` with a price line under its text.
+// Makes a labelled button named `name` with a price line under its text; returns the price label.
 template <class C>
-Button* PricedButton(const UIKit& kit, const std::string& name, const std::string& text, GameObject* parent,
-                     const char* sprite, C& target, void (C::*action)(), TextLabel*& price) {
+TextLabel* PricedButton(const UIKit& kit, const std::string& name, const std::string& text, GameObject* parent,
+                        const char* sprite, C& target, void (C::*action)()) {
     Button* b = kit.Action(text, parent, sprite, 0, 0, target, action, 340);
     // Renamed because the button's text is for the player, while this name identifies the object
     // in the scene.
@@ -253,10 +253,9 @@
     // child called "Label" is left as it is.
     if (Transform* label = b->transform()->Find("Label")) label->setLocalPosition({0, 14, 0});
     kit.Image("Coin", b->gameObject(), "coin", -60, -24, 30, 30, Color::white(), 3);
-    // The label goes back through the reference parameter, so the caller can give it to its own
-    // component; "0" stands there until a real price is set.
-    price = UIKit::Label("Price", b->gameObject(), "0", 20, -24, 200, 30, 3, UIKit::kDarkText);
-    return b;
+    // The label is returned, so the caller can give it to its own component; "0" stands there
+    // until a real price is set.
+    return UIKit::Label("Price", b->gameObject(), "0", 20, -24, 200, 30, 3, UIKit::kDarkText);
 }
 
 void RegisterPaintTile(const UIKit& kit) {
@@ -400,20 +399,16 @@
     // the one that fits the car.
     GameObject* buyGo = UIKit::Node("GarageBuyHolder", bottom, 0, 0);
     auto* unlock = buyGo->AddComponent<GarageUnlockButton>();
-    TextLabel* buyPrice = nullptr;
-    Button* buy = PricedButton(kit, "GarageBuy", "BUY", buyGo, "button_green", *unlock, &GarageUnlockButton::OnClick, buyPrice);
-    unlock->priceLabel = buyPrice;
-    (void)buy;
+    unlock->priceLabel = PricedButton(kit, "GarageBuy", "BUY", buyGo, "button_green", *unlock,
+                                      &GarageUnlockButton::OnClick);
     // The manager receives the holder and not the button, so switching it covers the button, its
     // price and the unlock component in one step. The upgrade holder works alike.
     ui->unlockButton = buyGo;
 
     GameObject* upGo = UIKit::Node("GarageUpgradeHolder", bottom, 0, 0);
     auto* upgrade = upGo->AddComponent<GarageAcceptUpgradeButton>();
-    TextLabel* upPrice = nullptr;
-    PricedButton(kit, "GarageUpgrade", "UPGRADE", upGo, "button_orange", *upgrade, &GarageAcceptUpgradeButton::OnClick,
-                 upPrice);
-    upgrade->priceLabel = upPrice;
+    upgrade->priceLabel = PricedButton(kit, "GarageUpgrade", "UPGRADE", upGo, "button_orange", *upgrade,
+                                       &GarageAcceptUpgradeButton::OnClick);
     ui->upgradeButton = upGo;
 
     auto* goComp = w->AddComponent<SelectAndGoButton>();
